The settings of an emulated device are spelled out twice: once when they are handed to Python and once when they are read back. A key that is known to the first but missing from the second passes the check and is then dropped silently. This already happens today with a key such as a member of a `(str, Enum)` class: it counts as known, yet its value is ignored. Describe each setting in one place, and have every accepted key take effect. The names, their order, the defaults, the conversions and the error messages stay as they are.

`SettingsOf` writes sixteen keys into a dictionary by hand, and `ConfigOf` walks a chain of sixteen comparisons to read them back. The only link between the two is a check: `ConfigOf` builds a dictionary of the defaults, called `known`, and refuses any key that it does not contain. The comment in `SettingsOf` admits the weakness: a key added there without a matching branch would pass the check and then be dropped.

That failure is bad for a test bench. Someone who adds a setting and forgets the branch gets no compile error and no exception. The emulated camera keeps its default, and the host's test then runs against a different device from the one it describes. The chain also ends without an `else`, so nothing catches a key that falls through.

The fall-through can be reached today, without adding a setting. The check uses the original key object, but the comparisons use `py::str(item.first)`, the key's printed text. For an ordinary string the two agree. For a member of a class that derives from `str` and `Enum` they do not, because such a member equals and hashes like its string value but prints as the class name, a dot and the member name.

Take `class K(str, Enum)` with `WIDTH = "width"`, and the settings `{K.WIDTH: 320}`. Under the present lines `known.contains` is true, because the member is equal to `"width"`. The variable `key` then holds `"K.WIDTH"`, no branch matches it, and the loop moves on. The device is added with the default width of 640, and the caller is told nothing.

I want one description per setting that serves both directions. `Setting` holds the key, a function that reads the value out of a configuration as a Python object, and a function that writes a Python value into a configuration. `SETTINGS` lists the sixteen of them. `SettingsOf` loops over that list, and `ConfigOf` finds the entry for a key and calls its write function. Aggregate initialisation would still accept an entry with no write function, but in an entry of three parts such a gap is hard to overlook, whereas in the chain a missing branch leaves no trace.

Fourteen of the sixteen settings are simply a member of `DeviceConfig` converted as it stands. For those I use a template over the pointer to member, `MemberSetting`, which takes the type of the conversion from the member itself. The types in the present chain are the members' own: `uint32_t` for the sizes, the pixel formats and the stream count, `int64_t` for the packet size, `size_t` for the queue and the pool, and `double`, `bool`, `std::string` and the vector for the rest. Deriving the type therefore changes no conversion, and it removes the chance of a cast that is narrower than its member.

The range behaviour follows from that. With `{"width": -1}` the present branch casts to `uint32_t` and throws, and the new write function for `m_nWidth` performs the same cast and throws as well. The boolean settings still go through an explicit cast to `bool`, so 0 and 1 are accepted as before. The list for `pixel_formats` is still a fresh copy of the vector.

The `sdk` and `transport` settings are different, because Python holds a word where the configuration holds an enumerator. I write those two entries out in full: they read with the same conditional expressions as today and write through `ParseSdk` and `ParseTransport`. I considered a table of words for each enumeration as well. With two values each it would cost more code than it saves, and it would rebuild the `ValueError` texts. The remark that a third SDK needs its word in two places moves to the comment above `ParseSdk`, which now points at the entry that writes the word.

The lookup must compare the key object itself and not its text. `FindSetting` asks Python whether the key equals each setting's name. `K.WIDTH` equals `"width"`, so the entry for the width is found and 320 is written. The integer key 5 equals no name and is still refused with `unknown device setting "5"`. An object that merely prints as `width` without being equal to it is refused too, as it is now.

The other way to close the gap would be to keep the chain and add a final `else` that throws. That would turn the silent drop into an error, but it would reject `K.WIDTH` with a message calling it unknown, although the check has just found it. It would also leave the list of names written twice. Testing for a `str` and taking its characters would work as well, but equality is the question that the present check already asks, so I keep it.

The lookup is a linear search that builds a Python string for each comparison. With sixteen settings, and one conversion per added device, that cost does not matter. `known` goes away, so a call no longer converts a whole default configuration just to check names. The printed text of a key is now needed only for the error message, so I build it only when the key is refused.

`SETTINGS` lives at namespace scope, and I make sure that it holds no Python object. It contains string literals and plain function pointers, which captureless lambdas convert to. It can therefore be initialised when the extension is loaded, and no Python reference is left to release at exit. The Python strings are created inside the functions, which run when a binding calls them with the interpreter's lock held.

The order of the entries matters a little, because Python dictionaries keep insertion order and a host may print or compare the result of `SettingsOf`. I list the entries in the order in which the keys are written today. Conversion still works on a local `DeviceConfig` that is returned only at the end, so an unknown key or a bad value in the middle of a dictionary leaves nothing half applied. The one visible difference is that a key equal to a setting's name but printing differently now takes effect, and consequently a bad value under such a key now raises.

A test should add a device with `{K.WIDTH: 320}` plus a serial and check that `feature_value` gives `"320"` for `Width`, which powers up at the full sensor. It should also pass the result of `default_settings` to `add_device` unchanged, to show that every key which goes out is accepted again. The refusals deserve a check too: the key 5 and a misspelt name should raise `TypeError`, and the word `"MVS"` should raise `ValueError`.

@@ -8,6 +8,7 @@
 #if ORVANE_PY_EMULATION
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <pybind11/numpy.h>
@@ -20,8 +21,8 @@
 namespace {
 
 // Matches the exact lower-case name, so "MVS" raises ValueError just as an unknown name does. The
-// accepted words are the ones SettingsOf writes, which lets a settings dictionary go out and come
-// back unchanged.
+// accepted words are the ones the "sdk" entry of SETTINGS reads out, which lets a settings dictionary
+// go out and come back unchanged. A third SDK needs its word both here and in that entry.
 OrvaneEmu::E_Sdk ParseSdk(const std::string& name) {
     if (name == "mvs") {
         return OrvaneEmu::E_Sdk::MVS;
@@ -33,7 +34,8 @@
 }
 
 // The counterpart of ParseSdk for the transport: exact lower-case words, the same two that
-// SettingsOf writes. Anything else raises ValueError and quotes the word that was given.
+// the "transport" entry of SETTINGS reads out. Anything else raises ValueError and quotes the word
+// that was given.
 OrvaneEmu::E_Transport ParseTransport(const std::string& name) {
     if (name == "gige") {
         return OrvaneEmu::E_Transport::GIGE;
@@ -44,32 +46,80 @@
     throw py::value_error("transport must be \"gige\" or \"usb\", not \"" + name + "\"");
 }
 
+// One device setting: its key in a settings dictionary, how its value is read out of a configuration
+// for Python, and how a value from Python is written into one.
+struct Setting {
+    const char* m_pKey;
+    py::object (*m_pRead)(const OrvaneEmu::DeviceConfig& config);
+    void (*m_pWrite)(OrvaneEmu::DeviceConfig& config, py::handle value);
+};
+
+// A setting that is a member of the configuration as it stands, converted as the member's own type. An
+// unsigned member thus checks the range too: -1 or 4294967296 does not fit 32 bits and throws instead
+// of wrapping round. A bool goes by the object's truth value, so 0 and 1 work as well as False and True.
+template <auto Member>
+Setting MemberSetting(const char* key) {
+    return {key,
+            [](const OrvaneEmu::DeviceConfig& config) -> py::object { return py::cast(config.*Member); },
+            [](OrvaneEmu::DeviceConfig& config, py::handle value) {
+                using Value = std::decay_t<decltype(config.*Member)>;
+                config.*Member = value.cast<Value>();
+            }};
+}
+
+// Every device setting, once, in the order default_settings gives them. SettingsOf and ConfigOf both
+// work from this list, so a setting added here goes out and comes back without further code. It holds
+// no Python object, since it is built before the module is.
+const Setting SETTINGS[] = {
+    {"sdk",
+     [](const OrvaneEmu::DeviceConfig& config) -> py::object {
+         return py::str(config.m_eSdk == OrvaneEmu::E_Sdk::MVS ? "mvs" : "galaxy");
+     },
+     [](OrvaneEmu::DeviceConfig& config, py::handle value) {
+         config.m_eSdk = ParseSdk(value.cast<std::string>());
+     }},
+    MemberSetting<&OrvaneEmu::DeviceConfig::m_strSerial>("serial"),
+    {"transport",
+     [](const OrvaneEmu::DeviceConfig& config) -> py::object {
+         return py::str(config.m_eTransport == OrvaneEmu::E_Transport::GIGE ? "gige" : "usb");
+     },
+     [](OrvaneEmu::DeviceConfig& config, py::handle value) {
+         config.m_eTransport = ParseTransport(value.cast<std::string>());
+     }},
+    MemberSetting<&OrvaneEmu::DeviceConfig::m_nWidth>("width"),
+    MemberSetting<&OrvaneEmu::DeviceConfig::m_nHeight>("height"),
+    // The list caster of pybind11/stl.h copies the vector into a new Python list, so a caller who
+    // edits that list does not touch the configuration.
+    MemberSetting<&OrvaneEmu::DeviceConfig::m_vecPixelFormats>("pixel_formats"),
+    MemberSetting<&OrvaneEmu::DeviceConfig::m_nPixelFormat>("pixel_format"),
+    MemberSetting<&OrvaneEmu::DeviceConfig::m_nOptimalPacketSize>("optimal_packet_size"),
+    MemberSetting<&OrvaneEmu::DeviceConfig::m_dExposureTime>("exposure_time"),
+    MemberSetting<&OrvaneEmu::DeviceConfig::m_dFrameRate>("frame_rate"),
+    MemberSetting<&OrvaneEmu::DeviceConfig::m_nStreamCount>("stream_count"),
+    MemberSetting<&OrvaneEmu::DeviceConfig::m_bColorFilter>("color_filter"),
+    MemberSetting<&OrvaneEmu::DeviceConfig::m_bPacketSizeFeature>("packet_size_feature"),
+    MemberSetting<&OrvaneEmu::DeviceConfig::m_bAcceptsOldestFirst>("accepts_oldest_first"),
+    MemberSetting<&OrvaneEmu::DeviceConfig::m_nQueueCapacity>("queue_capacity"),
+    MemberSetting<&OrvaneEmu::DeviceConfig::m_nBufferPool>("buffer_pool"),
+};
+
+// The setting that a dictionary's key names, or null. The key object itself is compared, not its
+// printed text: a member of a (str, Enum) class equals its value but prints as "Class.MEMBER".
+const Setting* FindSetting(py::handle key) {
+    for (const Setting& setting : SETTINGS) {
+        if (key.equal(py::str(setting.m_pKey))) {
+            return &setting;
+        }
+    }
+    return nullptr;
+}
+
 // The device's settings in Python's terms, from a configuration (the bench's defaults for a fresh one).
 py::dict SettingsOf(const OrvaneEmu::DeviceConfig& config) {
-    // These keys serve twice: as the answer of default_settings and as the list of names ConfigOf
-    // accepts. A key added here without a branch in ConfigOf would pass the check there and then
-    // be dropped silently, so the two must change together.
     py::dict settings;
-    // Every value other than MVS reads as "galaxy", so a third SDK needs its own case here as well
-    // as in ParseSdk.
-    settings["sdk"] = config.m_eSdk == OrvaneEmu::E_Sdk::MVS ? "mvs" : "galaxy";
-    settings["serial"] = config.m_strSerial;
-    settings["transport"] = config.m_eTransport == OrvaneEmu::E_Transport::GIGE ? "gige" : "usb";
-    settings["width"] = config.m_nWidth;
-    settings["height"] = config.m_nHeight;
-    // The list caster of pybind11/stl.h copies the vector into a new Python list, so a caller who
-    // edits that list does not touch the configuration.
-    settings["pixel_formats"] = config.m_vecPixelFormats;
-    settings["pixel_format"] = config.m_nPixelFormat;
-    settings["optimal_packet_size"] = config.m_nOptimalPacketSize;
-    settings["exposure_time"] = config.m_dExposureTime;
-    settings["frame_rate"] = config.m_dFrameRate;
-    settings["stream_count"] = config.m_nStreamCount;
-    settings["color_filter"] = config.m_bColorFilter;
-    settings["packet_size_feature"] = config.m_bPacketSizeFeature;
-    settings["accepts_oldest_first"] = config.m_bAcceptsOldestFirst;
-    settings["queue_capacity"] = config.m_nQueueCapacity;
-    settings["buffer_pool"] = config.m_nBufferPool;
+    for (const Setting& setting : SETTINGS) {
+        settings[setting.m_pKey] = setting.m_pRead(config);
+    }
     return settings;
 }
 
@@ -78,56 +128,16 @@
     // Starts from the defaults, so a key left out of settings keeps its default value, and an
     // empty dictionary gives the plain default device.
     OrvaneEmu::DeviceConfig config;
-    const py::dict known = SettingsOf(config);
     for (const auto& item : settings) {
-        // The text is for the comparisons below and for the message. The check itself uses the
-        // original key object, so an integer key 5 is refused as an unknown setting "5" and not
-        // taken for a string.
-        const std::string key = py::str(item.first);
-        if (!known.contains(item.first)) {
+        const Setting* setting = FindSetting(item.first);
+        if (setting == nullptr) {
+            // The text is for the message only: an integer key 5 is refused as an unknown setting "5".
+            const std::string key = py::str(item.first);
             throw py::type_error("unknown device setting \"" + key + "\"");
         }
-        const py::handle value = item.second;
-        if (key == "sdk") {
-            // A value of the wrong type makes the cast throw, and that ends the whole conversion.
-            // The configuration is a local until it is returned, so a bad entry leaves nothing
-            // half applied.
-            config.m_eSdk = ParseSdk(value.cast<std::string>());
-        } else if (key == "serial") {
-            config.m_strSerial = value.cast<std::string>();
-        } else if (key == "transport") {
-            config.m_eTransport = ParseTransport(value.cast<std::string>());
-        } else if (key == "width") {
-            // The unsigned cast also checks the range: -1 or 4294967296 does not fit 32 bits and
-            // throws instead of wrapping round.
-            config.m_nWidth = value.cast<uint32_t>();
-        } else if (key == "height") {
-            config.m_nHeight = value.cast<uint32_t>();
-        } else if (key == "pixel_formats") {
-            config.m_vecPixelFormats = value.cast<std::vector<uint32_t>>();
-        } else if (key == "pixel_format") {
-            config.m_nPixelFormat = value.cast<uint32_t>();
-        } else if (key == "optimal_packet_size") {
-            config.m_nOptimalPacketSize = value.cast<int64_t>();
-        } else if (key == "exposure_time") {
-            config.m_dExposureTime = value.cast<double>();
-        } else if (key == "frame_rate") {
-            config.m_dFrameRate = value.cast<double>();
-        } else if (key == "stream_count") {
-            config.m_nStreamCount = value.cast<uint32_t>();
-        } else if (key == "color_filter") {
-            // An explicit cast to bool goes by the object's truth value, so 0 and 1 work as well
-            // as False and True.
-            config.m_bColorFilter = value.cast<bool>();
-        } else if (key == "packet_size_feature") {
-            config.m_bPacketSizeFeature = value.cast<bool>();
-        } else if (key == "accepts_oldest_first") {
-            config.m_bAcceptsOldestFirst = value.cast<bool>();
-        } else if (key == "queue_capacity") {
-            config.m_nQueueCapacity = value.cast<size_t>();
-        } else if (key == "buffer_pool") {
-            config.m_nBufferPool = value.cast<size_t>();
-        }
+        // A value of the wrong type makes the cast throw, and that ends the whole conversion. The
+        // configuration is a local until it is returned, so a bad entry leaves nothing half applied.
+        setting->m_pWrite(config, item.second);
     }
     return config;
 }
